A digest from `MakeSha256` starts a worker thread the moment it is created, even when the data turns out to be a few hundred bytes. For small input, starting and ending that thread probably costs more than the hashing. Input that fits in one queue piece, with no file to write alongside, should be hashed without a thread. Larger input and digests that write a file should still get one, and a thread that cannot be started must not cost the digest.

`MakeSha256` takes the plain hasher and passes it straight to `MakeBackgroundSha256`, and the `BackgroundSha256` constructor starts `worker_` in its initialiser list. The thread therefore exists before anyone knows how much data will come. For a long download that is right, because the hashing runs beside the receiving. `update/verify.cpp` also takes a new digest from the port, probably once per file, and there a small file pays for a thread that has almost nothing to do beside its caller.

The amount is only known as `Update` is called, so the decision has to move there. I put a small `ISha256` in front that feeds the plain hasher on the caller's thread and counts what it takes. Once the count exceeds `kPieceBytes`, it wraps that same hasher in a `BackgroundSha256`. The hasher keeps its state, so nothing is hashed twice or buffered. `kPieceBytes` is a natural limit, since input up to that size would make at most one full piece for the worker anyway. Starting the thread late inside `BackgroundSha256` would touch its locking and its closing. It would also blur `MakeBackgroundSha256`, which is declared to throw when no thread can be started, so that function stays as it is.

The delicate case is a thread that cannot be started. Today the catch block simply makes a fresh plain hasher, which is fine because nothing has been hashed yet. With a late start the hasher may already hold data, so it must survive the failure. The constructor now takes the pointer by rvalue reference and moves from it only in its body, after `worker_` has started. If the thread throws, the caller still owns the hasher and goes on with it. The worker needs `hasher_` only for a queued piece, and pieces are queued under the lock after construction, so the late assignment is safe. `tried_` keeps a failed start from being repeated on each later `Update`.

`WriteTo` starts the thread at once, whatever the count, because moving the writes off the caller is its purpose. `net/sinks.cpp` relies on its result to decide who writes. If no thread is to be had, the plain hasher's own answer is returned, as it is today. One difference remains: an exception from the plain hasher on small input would now reach the caller of `Update`. The present fallback already runs that hasher on the caller's thread, so I accept this.

Take 1000 bytes followed by `Finish`. Today a thread is started for them; with the new code `taken_` is 1000, no thread starts, and the plain hasher gives the digest directly. Now take `kPieceBytes` bytes and then one more. The first call stays on the caller's thread, while the second raises `taken_` to `kPieceBytes + 1` and hands the hasher over before that byte is hashed. A test should compare digests with `MakePlainSha256` just below, at and just above that limit, and check that `WriteTo` after a small `Update` writes only the later bytes.

@@ -49,8 +49,11 @@
 
 class BackgroundSha256 final : public ISha256 {
  public:
-  explicit BackgroundSha256(std::unique_ptr<ISha256> hasher)
-      : hasher_(std::move(hasher)), worker_([this] { Entry(); }) {}
+  // Takes `hasher` only once the thread has started: when that throws, the
+  // caller still has it. The worker first looks at it with a piece in hand.
+  explicit BackgroundSha256(std::unique_ptr<ISha256>&& hasher) : worker_([this] { Entry(); }) {
+    hasher_ = std::move(hasher);
+  }
   ~BackgroundSha256() override { Close(); }
 
   void Update(const void* data, size_t size) override {
@@ -216,6 +219,41 @@
   std::thread worker_;  // last: it starts once everything above is built
 };
 
+// Hashes on the caller's thread up to kPieceBytes, too little to pay for a
+// thread; with more to hash, or a file to write, the hasher goes on as it
+// stands on a thread of its own.
+class LateThreadSha256 final : public ISha256 {
+ public:
+  explicit LateThreadSha256(std::unique_ptr<ISha256> hasher) : hasher_(std::move(hasher)) {}
+
+  void Update(const void* data, size_t size) override {
+    taken_ += size;
+    if (taken_ > kPieceBytes) StartThread();
+    hasher_->Update(data, size);
+  }
+  bool Finish(Sha256Digest* digest) override { return hasher_->Finish(digest); }
+  bool WriteTo(IFile* file) override {
+    StartThread();
+    return hasher_->WriteTo(file);
+  }
+  bool StopWriting(uint32_t* error) override { return hasher_->StopWriting(error); }
+  uint32_t WriteFailure() const override { return hasher_->WriteFailure(); }
+
+ private:
+  void StartThread() {
+    if (tried_) return;
+    tried_ = true;
+    try {
+      hasher_ = std::make_unique<BackgroundSha256>(std::move(hasher_));
+    } catch (...) {  // no thread to be had: hasher_ is untouched, and stays on the caller's thread
+    }
+  }
+
+  std::unique_ptr<ISha256> hasher_;  // the plain one, or the background one around it
+  size_t taken_ = 0;
+  bool tried_ = false;  // a thread was asked for, had or not
+};
+
 }  // namespace
 
 std::unique_ptr<ISha256> MakeBackgroundSha256(std::unique_ptr<ISha256> hasher) {
@@ -225,11 +263,7 @@
 std::unique_ptr<ISha256> MakeSha256() {
   std::unique_ptr<ISha256> hasher = MakePlainSha256();
   if (!hasher) return nullptr;
-  try {
-    return MakeBackgroundSha256(std::move(hasher));
-  } catch (...) {  // no thread to be had: hash on the caller's thread
-    return MakePlainSha256();
-  }
+  return std::make_unique<LateThreadSha256>(std::move(hasher));
 }
 
 namespace {
